The POSIX system-call table does not build on Linux with musl or on macOS: it includes a header that macOS lacks and calls a loader function that neither platform has. Please support both alongside glibc. On each platform, a symbol lookup must still refuse a symbol that merely comes from a library the opened one depends on. Opening a socket as a file must fail with ENXIO, the environment lookup must follow its `secure` argument, and the trace must get a real thread identifier. Behaviour with glibc must stay exactly as it is.

The table's POSIX side is written against glibc. It includes `<link.h>` unconditionally, and `PosixFindSymbol` calls `dladdr1` with `RTLD_DL_LINKMAP`. macOS has no `<link.h>`, so compilation stops at the include. musl has the header and `dlinfo`, but not `dladdr1`, so compilation stops inside `PosixFindSymbol`. Everything else that needs attention is a smaller difference, where a call is missing on macOS or does not mean the same thing everywhere.

The symbol lookup is the part that matters most. `dlsym` on a handle also searches the libraries that the opened one depends on, and the contract is that such a symbol does not count. The present code enforces this by comparing two `link_map` pointers, one for the handle and one for the object that contains the address. Simply dropping the check where `dladdr1` is missing would make the code compile, but it would return addresses from the wrong library.

On musl I can keep the same idea with what is there. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and plain `dladdr` gives `dli_fname`, the path of the object that holds the address. musl fills both `l_name` and `dli_fname` from the same loader record, so equal text means the same library. I compare with `std::strcmp` rather than by pointer, because that depends only on the names and not on how musl stores them.

I could compare base addresses instead, `dli_fbase` against `l_addr`. That is less sound, because `l_addr` is the load offset and `dli_fbase` is the start of the mapping. The two agree only when the library's first segment is linked at address zero. That is usual for shared libraries but not guaranteed, so the path is the better key.

macOS needs another approach, since it offers no `dlinfo` and no documented way from a handle to its image. It does have `RTLD_FIRST`, a `dlopen` flag that makes `dlsym` on the resulting handle search only that library. So the restriction moves to the moment of opening, and the later check has nothing left to decide. The consequence is that `PosixFindSymbol` on macOS relies on a handle from `PosixOpenLibrary`, which I state in the comment beside the open mode. The Windows side and the tests already pair these two entries of the table.

While choosing the macOS mode I also pass `RTLD_LOCAL`. With neither scope flag given, Linux treats a library as local, whereas macOS treats it as global. Naming the flag keeps the library's symbols out of the global scope on both. For Linux the mode remains plain `RTLD_NOW`, so an unresolved symbol still fails at the open.

Take a library that links to libc, and look up `malloc` through its handle. With glibc, `dlsym` returns libc's address, `definer` is libc's `link_map`, `own` is the library's, and the answer is null both under the present lines and under the new ones. With musl the present lines do not compile. Under the new lines `dli_fname` is libc's path and `l_name` is the library's own path, so the comparison fails and the answer is null too. On macOS `dlsym` itself finds nothing.

One macOS edge is worth knowing. If a library deliberately re-exports another library's symbols, the loader treats them as part of its exports, so a lookup may still find them under `RTLD_FIRST`. I accept that, because a re-export is an explicit statement by the library's author, unlike an ordinary dependency.

Opening files differs in one error code. `PosixOpenTextFile` documents ENXIO for a file that is neither regular nor a directory, and says that `open` itself gives this for a socket. That holds on Linux, but macOS refuses a socket with EOPNOTSUPP. Since `PosixOpenTextFile` returns null straight away when the descriptor is negative, the caller would see that other code. I translate it in `PosixOpenFile`, next to the call that produces it, so the step and the whole operation report the same error.

For a socket path on macOS, then, `open` returns -1 with errno EOPNOTSUPP, `PosixOpenFile` turns that into ENXIO, and `PosixOpenTextFile` returns null with ENXIO. On Linux the same path gives ENXIO without any translation. The condition is compiled only for macOS, so other errors, such as ENOENT for a missing file, pass through untouched, and Linux code paths gain no new test of errno. The comment above `PosixOpenTextFile` has to credit `openFile` rather than `open` for that error.

The environment lookup takes a `secure` argument, and the table's contract asks for null in a process with raised privileges where the platform can tell. The call used for it, `secure_getenv`, is guarded by `__GLIBC__`, although musl provides it too, so the guard has to cover Linux in general. macOS does not have that function but answers the question through `issetugid`. With `secure` false, neither branch returns early, so an ordinary lookup is not affected.

The thread identifier is a trap, because it would compile on macOS and be wrong. `SYS_gettid` is defined there too, but the call behind it reports a thread's assumed user and group. `pthread_threadid_np` gives the 64-bit identifier that the system's own tools show, and `unsigned long` is 64 bits wide on macOS, so nothing is cut off. Testing for macOS before `SYS_gettid` keeps the choice safe even if some other header brings that macro in. The trace prints this value in its line prefix, so it should be one that a debugger recognises.

For the conditions, I test `__APPLE__` first and treat Linux without `__GLIBC__` as musl, because musl deliberately defines no macro of its own. Any other system keeps the `dladdr1` path it has today. `__GLIBC__` is reliable at that point, since system headers have been included by then. I prefer small conditionals inside the functions concerned to a separate table per platform, because most of the entries are the same and a second table would have to repeat them.

The tests should pin down the contract rather than the mechanism. A lookup of a symbol that the library defines gives its address, and a lookup of one that only a dependency defines gives null. A socket opened through `openTextFile` fails with ENXIO, and two live threads report different identifiers. These checks are the same on all three platforms, and they already hold with glibc. Whether the rest of the runtime, the mutex in particular, also builds on macOS still has to be checked separately.

@@ -1,19 +1,28 @@
 // The POSIX calls behind the seam: malloc, dlopen, dlsym, opendir, dladdr, open, fstat, fdopen,
 // dlerror and getenv, and the few that the trace writes with. There is no SYSENVLB and no
 // interface registry on POSIX.
+//
+// Linux with glibc, Linux with musl and macOS are supported. They differ in how a symbol is traced
+// to the library that defines it, in the error that open gives for a socket, in the environment
+// lookup with `secure` and in the thread identifier; each function holds its own cases.
 #include "runtime/SysCalls.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#if defined(__APPLE__)
+#include <pthread.h>
+#else
 #include <link.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qorts {
 namespace {
@@ -23,21 +32,47 @@
 void PosixRelease(void* block) { std::free(block); }
 
 // RTLD_NOW: a library with an unresolved symbol fails here rather than at a later call.
+#if defined(__APPLE__)
+// RTLD_LOCAL is what Linux does by default and macOS does not. RTLD_FIRST makes dlsym on the
+// handle search the library itself and not those that it depends on: PosixFindSymbol relies on it,
+// so its handles must come from PosixOpenLibrary.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL | RTLD_FIRST;
+#else
+constexpr int kOpenMode = RTLD_NOW;
+#endif
+
 // Libraries are never closed, so pointers into them stay valid for the life of the process.
-void* PosixOpenLibrary(const char* fileName) { return dlopen(fileName, RTLD_NOW); }
-
-// dlsym searches the libraries that `library` depends on as well: an address counts only when
-// it lies in the library itself, so that a library lacking a symbol gives null, never the symbol
-// of a library it links to.
+void* PosixOpenLibrary(const char* fileName) { return dlopen(fileName, kOpenMode); }
+
+// Whether `address`, which dlsym gave for `library`, lies in the library itself.
+#if defined(__APPLE__)
+// There is no way from a handle to its image, and no need of one: RTLD_FIRST has kept dlsym to
+// the library.
+bool LiesInLibrary(void*, void*) { return true; }
+#else
+bool LiesInLibrary(void* library, void* address) {
+  struct link_map* own = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return false;
+  Dl_info info;
+#if defined(__linux__) && !defined(__GLIBC__)
+  // musl has no dladdr1, but dladdr gives the path under which the link map names the library.
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  return std::strcmp(info.dli_fname, own->l_name) == 0;
+#else
+  struct link_map* definer = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0) return false;
+  return definer == own;
+#endif
+}
+#endif
+
+// dlsym by default searches the libraries that `library` depends on as well: an address counts
+// only when it lies in the library itself, so that a library lacking a symbol gives null, never
+// the symbol of a library it links to.
 void* PosixFindSymbol(void* library, const char* symbol) {
   void* address = dlsym(library, symbol);
   if (address == nullptr) return nullptr;
-  struct link_map* own = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
-  Dl_info info;
-  struct link_map* definer = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0) return nullptr;
-  return definer == own ? address : nullptr;
+  return LiesInLibrary(library, address) ? address : nullptr;
 }
 
 bool PosixListDirectory(const char* directory, DirectoryEntryCallback onEntry, void* context) {
@@ -58,7 +93,14 @@
   return info.dli_sname;
 }
 
-int PosixOpenFile(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int PosixOpenFile(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#if defined(__APPLE__)
+  // macOS refuses a socket with EOPNOTSUPP, Linux with ENXIO: callers get the one error.
+  if (descriptor < 0 && errno == EOPNOTSUPP) errno = ENXIO;
+#endif
+  return descriptor;
+}
 
 bool PosixFileType(int descriptor, FileType* type) {
   struct stat info;
@@ -85,7 +127,10 @@
 // The library never changes the environment; a client that does so while other threads read it
 // is on its own, as with any getenv.
 const char* PosixEnvironmentValue(const char* name, bool secure) {
-#if defined(__GLIBC__)
+#if defined(__APPLE__)
+  // No secure_getenv here; issetugid tells whether the process runs with raised privileges.
+  if (secure && issetugid() != 0) return nullptr;
+#elif defined(__GLIBC__) || defined(__linux__)
   if (secure) return secure_getenv(name);
 #endif
   static_cast<void>(secure);
@@ -97,7 +142,7 @@
 // Everything but a regular file is refused before its first read, through the descriptor that
 // was opened without waiting: a FIFO would block the open until a writer comes, a device such as
 // /dev/zero never ends. A directory gives EISDIR, any other file that is not regular ENXIO, the
-// error that open itself gives for a socket. Nothing is opened twice by path.
+// error that openFile gives for a socket. Nothing is opened twice by path.
 FILE* PosixOpenTextFile(const char* path) {
   const int descriptor = Sys().openFile(path);
   if (descriptor < 0) return nullptr;
@@ -133,7 +178,12 @@
 }
 
 unsigned long PosixThreadId() {
-#if defined(SYS_gettid)
+#if defined(__APPLE__)
+  // SYS_gettid is another call on macOS: it gives the user and group that a thread has assumed.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long>(id);
+#elif defined(SYS_gettid)
   return static_cast<unsigned long>(syscall(SYS_gettid));  // NOLINT(cppcoreguidelines-pro-type-vararg)
 #else
   return static_cast<unsigned long>(getpid());
